In the readers of independence and distribution statements, almost every parsing step is guarded by hand with `if (r >= 0)` or an early return. The order of tokens is hard to see among the guards, and one forgotten guard would let a reader continue after an error. The duplicate and nominal checks on attributes are also repeated in three readers. Please restructure these readers so that each shows its grammar as a plain sequence and the first failure reliably stops the rest. Accepted statements, messages, their order, return codes and resulting trees must stay the same.

The readers here all follow one convention: a function such as `scn_advance` or `scn_accept_char` returns a negative code after it has reported its own error, and the reader must then do nothing more. At present each reader enforces this itself. `parse_values`, `parse_ref` and the block helpers use chains of `if (r >= 0) r = ...`, while `read_conds`, `parse_indep` and `parse_dist` use early returns, often with the assignment folded into the condition.

None of these chains looks wrong to me. The weakness is that correctness depends on every single guard. If one `if (r >= 0)` were dropped in the percentage part of `parse_values`, the next step would overwrite a negative `r` with a token code. The error would have been printed, yet the value list would be returned as good. Nothing in the shape of the code protects against that.

The second cost is legibility. The grammar of an entry is a value, a colon, and then either an arrow or a nested block, but in `block_entry` this is spread over a variable `v` that holds either a value or an error, a copy of it in `r`, and three guarded lines. A person extending the syntax has to reconstruct the order of tokens first.

The attribute checks show the same problem in another form. `parse_indep`, `parse_dist` and `read_conds` each call `read_attribute`, test for a duplicate in their own way, and then call `check_nominal`. In all of these places the duplicate test comes before the nominal test. That order decides which message a repeated real attribute gets, so it should be written once rather than kept in step by hand.

I therefore want a small struct, `Steps`, which holds the `Scanner` and one `status`. Each of its steps runs only while `status` is not negative, and the first failure stays there. A reader then lists `advance`, `accept(':')`, `number(...)` in the order of the grammar, and asks `ok()` only where it is about to use something it has read, such as an index into an array or an attribute for a new tree.

Exceptions would give an equally flat sequence, but the functions around this code signal failure by negative results, and the `parse_*` functions declared in `disttree.h` return such codes. A macro that returns on failure would hide control flow, and it would suit `parse_values` badly, because that function must still turn the counts not given into 0 after an error. A local object with a sticky status fits both the early-return readers and the ones that have to clean up.

The member `at` deserves care. It has to mean that no step has failed and that the current token is the given one, not just the latter. Take the value list `a: 3 (50%, b: 4`, where the closing parenthesis is missing. Today the count 3 is stored, 50 is read as the percentage, the percent sign is accepted, and then `scn_accept_char(scn, ')')` meets the comma and gives `SCN_CHAR_EXPECTED`, which is -106. The test `r < 0 || scn->token != ','` leaves the loop because `r` is negative, although the token is indeed a comma, and -106 is returned.

With the new form, `accept(')')` puts -106 into `status`, and `at(',')` is false because `ok()` is false. The loop ends at the same point, the count of `a` stays 3, the count of `b` goes from -1 to 0, and `steps.status` returns -106. Had `at` looked only at the token, the loop would have gone round once more. It would still have done nothing harmful, but the condition would say something untrue.

For the attributes I extend `read_attribute` so that it takes the flags of the attributes already taken and one further index, and performs the duplicate and nominal checks itself. In `CI(A, A)` both names resolve to the same index, say 0. Today `b == a` reports `STM_DUPLICATE_ATTRIBUTE`, -142. Afterwards the second call receives `a` as `other`, `index == other` holds, and the same code is reported while the same token is current. The first attribute of an independence statement passes no flags and the default -1, which no valid index equals, so it cannot be a duplicate.

The flags may be null, because `parse_dist` receives `defined`, for which null means that no attribute has a distribution yet. `dist_parse` is called both with that argument, in the network parser, and without it, in depmeter. The null test therefore moves into `read_attribute` along with the check.

Two return values are not simply a status, and I want to keep them apart. `read_conds` returns the number of conditions on success, so it needs its own counter and returns `steps.status` only after a failure. The callers pass the result of `parse_conds` through `keep`, which records negative values only. With two conditions `keep` sees 2, `status` stays 0, and `parse_indep` still returns 0 at the end. `parse_dist` also keeps its explicit -1 whenever `parse_block` returns anything but 0, because a positive result there means that errors were skipped, and `keep` would let it pass.

Some calls are not steps and need a visible guard. `dist_create` may run only after the first attribute has been read and the scanner has moved on, so both statement readers test `ok()` and return just before it. `dist_add_cond` for the second attribute, `dist_link`, `parse_conds` and the final `scn_next` are guarded in the same way. In `parse_ref` the `ref_value` of a level is written only if the value was read, as it is now, and in `block_entry` the child node is looked up only for a valid value.

I leave the state machine itself alone. `block_open` and `block_entry` keep their signatures and still hand their outcome back through `*result`, so the loop in `parse_block` that probably dispatches on the returned `BlockStep` needs no change. Each of them creates its own `Steps`, which also means that a failure inside a nested block cannot linger in the status of the enclosing one after recovery.

Since nothing observable should move, tests should pin the existing outcomes at the points where a guard matters. Useful cases are a value list broken inside the percentage, a reference with too few values, an entry without its colon, a repeated attribute that is also not nominal, and a condition list ending in a comma. Each should check the message printed, that no second message comes from the same reader, and the code returned. A successful statement with several conditions should check that `parse_indep` returns 0 and not the count.

@@ -7,6 +7,9 @@
 // Nested blocks are read without recursion: parse_block keeps the nesting in
 // the tree's current path (dist_push / dist_pop), so a statement with any
 // number of conditions is read in constant stack space.
+//
+// The readers go through their tokens with a Steps, which keeps the first
+// failure and makes every later step do nothing.
 #include <cfloat>
 #include <cstdlib>
 
@@ -19,20 +22,20 @@
 
 const char* const indep_keywords[] = {"CI", "cind", "indep", "dep", "I", "D", nullptr};
 
-// The current token as an attribute of the set: its index, or the reported
-// error (missing, unknown, or not nominal).
-int read_attribute(AttributeSet* set, Scanner* scn)
+// The current token as a nominal attribute of the set that the statement may
+// still name: its index, or the reported error (missing, unknown, already
+// taken, or not nominal; tested in this order). Taken are the attributes
+// flagged in `taken`, by index in the set (null: none), and the one with the
+// index `other` (negative: none).
+int read_attribute(AttributeSet* set, Scanner* scn, const unsigned char* taken, int other)
 {
     int r = scn_expect_word(scn, STM_ATT_EXPECTED);
     if (r < 0) return r;
     int index = attset_find(set, scn->text);
     if (index < 0) return scn_report(scn, STM_UNKNOWN_ATTRIBUTE);
+    if (index == other || (taken && taken[index])) return scn_report(scn, STM_DUPLICATE_ATTRIBUTE);
+    if (attset_att(set, index)->type != ATT_NOMINAL) return scn_report(scn, STM_INVALID_ATTRIBUTE);
     return index;
-}
-
-int check_nominal(Scanner* scn, const Attribute* att)
-{
-    return (att->type == ATT_NOMINAL) ? 0 : scn_report(scn, STM_INVALID_ATTRIBUTE);
 }
 
 // The current token as a value of a level's attribute: its id, or the
@@ -55,6 +58,40 @@
     if (!(*x >= 0 && *x <= max)) return scn_error(scn, SCN_INVALID_NUMBER);
     return 0;
 }
+
+// The steps of reading one part of a statement. The first step that fails
+// has reported its error and leaves its code in `status`; the steps after it
+// do nothing and return that code. So a reader names its steps in the order
+// of the grammar and asks ok() only before it uses what was read.
+struct Steps {
+    Scanner* scn;
+    int status; // 0, or the negative code of the step that failed
+
+    explicit Steps(Scanner* scanner) : scn(scanner), status(0) {}
+
+    bool ok() const { return status >= 0; }
+    // Whether no step has failed and the current token is this one.
+    bool at(int token) const { return ok() && scn->token == token; }
+    // Takes in the result of a function that reports its own errors.
+    int keep(int r)
+    {
+        if (r < 0) status = r;
+        return r;
+    }
+
+    int advance() { return ok() ? keep(scn_advance(scn)) : status; }
+    int accept(int c) { return ok() ? keep(scn_accept_char(scn, c)) : status; }
+    int expect(int c) { return ok() ? keep(scn_expect_char(scn, c)) : status; }
+    int report(int code) { return ok() ? keep(scn_report(scn, code)) : status; }
+    int no_memory() { return ok() ? keep(scn_error(scn, ERR_NO_MEMORY)) : status; }
+    // The current token read as by the functions above; it stays current.
+    int attribute(AttributeSet* set, const unsigned char* taken, int other = -1)
+    {
+        return ok() ? keep(read_attribute(set, scn, taken, other)) : status;
+    }
+    int value(const DistLevel& lvl) { return ok() ? keep(read_value(scn, lvl)) : status; }
+    int number(double max, double* x) { return ok() ? keep(read_number(scn, max, x)) : status; }
+};
 
 // The child of the cursor for a value, or null (also without a cursor).
 DistNode* cursor_child(const DistTree* tree, int value)
@@ -76,16 +113,16 @@
 // 0 or an error, next step STEP_CLOSE); otherwise entries follow.
 BlockStep block_open(DistTree* tree, Scanner* scn, int* result)
 {
-    int r = scn_accept_char(scn, '{');
-    if (r >= 0 && scn->token == '}') {
-        r = scn_advance(scn);
-    } else if (r >= 0 && tree->depth == tree->cond_count) {
-        r = parse_values(tree, scn);
-        if (r >= 0) r = scn_accept_char(scn, '}');
-    } else if (r >= 0) {
-        return STEP_ENTRY;
-    }
-    *result = (r < 0) ? r : 0;
+    Steps steps(scn);
+    steps.accept('{');
+    if (steps.at('}')) {
+        steps.advance();
+    } else if (steps.ok()) {
+        if (tree->depth != tree->cond_count) return STEP_ENTRY;
+        steps.keep(parse_values(tree, scn));
+        steps.accept('}');
+    }
+    *result = steps.status;
     return STEP_CLOSE;
 }
 
@@ -93,23 +130,20 @@
 // current path, next step STEP_OPEN) or through its reference (STEP_AFTER).
 BlockStep block_entry(DistTree* tree, Scanner* scn, int* result)
 {
-    const DistLevel& lvl = tree->levels[tree->depth];
-    int v = read_value(scn, lvl);
-    if (v >= 0) {
-        DistNode* child = cursor_child(tree, v);
-        if (child && child->defined) v = scn_report(scn, STM_DUPLICATE_VALUE);
-    }
-    int r = v;
-    if (r >= 0) r = scn_advance(scn);
-    if (r >= 0) r = scn_accept_char(scn, ':');
-    if (r >= 0 && scn->token == TOK_RIGHT_ARROW) {
-        r = cursor_child(tree, v) ? scn_error(scn, SCN_CHAR_EXPECTED, '{') : parse_ref(tree, scn, v);
-        if (r >= 0) return STEP_AFTER;
-    } else if (r >= 0) {
+    Steps steps(scn);
+    const int v = steps.value(tree->levels[tree->depth]);
+    const DistNode* child = steps.ok() ? cursor_child(tree, v) : nullptr;
+    if (child && child->defined) steps.report(STM_DUPLICATE_VALUE);
+    steps.advance();
+    steps.accept(':');
+    if (steps.at(TOK_RIGHT_ARROW)) {
+        steps.keep(child ? scn_error(scn, SCN_CHAR_EXPECTED, '{') : parse_ref(tree, scn, v));
+        if (steps.ok()) return STEP_AFTER;
+    } else if (steps.ok()) {
         dist_push(tree, v);
         return STEP_OPEN;
     }
-    *result = r;
+    *result = steps.status;
     return STEP_CLOSE;
 }
 
@@ -187,69 +221,64 @@
     const DistLevel& lvl = tree->levels[tree->cond_count];
     double* counts = dist_counts(tree->cursor);
     for (int i = 0; i < lvl.count; i++) counts[i] = -1; // not given yet
-    int r = 0;
+    Steps steps(scn);
     for (;;) {
-        int v = read_value(scn, lvl);
-        if (v >= 0 && counts[v] >= 0) v = scn_report(scn, STM_DUPLICATE_VALUE);
-        r = v;
         double x = 0, pct = 0;
-        if (r >= 0) r = scn_advance(scn);
-        if (r >= 0) r = scn_accept_char(scn, ':');
-        if (r >= 0) r = read_number(scn, MAX_COUNT, &x);
-        if (r < 0) break;
+        const int v = steps.value(lvl);
+        if (steps.ok() && counts[v] >= 0) steps.report(STM_DUPLICATE_VALUE);
+        steps.advance();
+        steps.accept(':');
+        steps.number(MAX_COUNT, &x);
+        if (!steps.ok()) break;
         counts[v] = x;
-        r = scn_advance(scn);
-        if (r >= 0 && scn->token == '(') {
-            r = scn_advance(scn);
-            if (r >= 0) r = read_number(scn, 100, &pct);
-            if (r >= 0) r = scn_advance(scn);
-            if (r >= 0) r = scn_accept_char(scn, '%');
-            if (r >= 0) r = scn_accept_char(scn, ')');
+        steps.advance();
+        if (steps.at('(')) { // a percentage: checked, but not kept
+            steps.advance();
+            steps.number(100, &pct);
+            steps.advance();
+            steps.accept('%');
+            steps.accept(')');
         }
-        if (r < 0 || scn->token != ',') break;
-        r = scn_advance(scn);
-        if (r < 0) break;
+        if (!steps.at(',')) break;
+        steps.advance();
     }
     for (int i = 0; i < lvl.count; i++)
         if (counts[i] < 0) counts[i] = 0;
-    return (r < 0) ? r : 0;
+    return steps.status;
 }
 
 int parse_ref(DistTree* tree, Scanner* scn, int value)
 {
     const int d = tree->depth;
-    int r = scn_advance(scn);
-    if (r >= 0) r = scn_accept_char(scn, '(');
-    for (int j = 0; j <= d && r >= 0; j++) {
-        int v = read_value(scn, tree->levels[j]);
-        if (v < 0) return v;
-        tree->levels[j].ref_value = v;
-        r = scn_advance(scn);
-        if (r >= 0 && j < d) r = scn_accept_char(scn, ',');
-    }
-    if (r >= 0) r = scn_accept_char(scn, ')');
-    if (r < 0) return r;
-    if (dist_link(tree, value) < 0) return scn_error(scn, ERR_NO_MEMORY);
-    return 0;
+    Steps steps(scn);
+    steps.advance();
+    steps.accept('(');
+    for (int j = 0; j <= d && steps.ok(); j++) {
+        const int v = steps.value(tree->levels[j]);
+        if (steps.ok()) tree->levels[j].ref_value = v;
+        steps.advance();
+        if (j < d) steps.accept(',');
+    }
+    steps.accept(')');
+    if (steps.ok() && dist_link(tree, value) < 0) steps.no_memory();
+    return steps.status;
 }
 
 // Reads the attributes of a condition list; `used` flags the attributes of
 // the tree by their index in the set.
 static int read_conds(AttributeSet* set, Scanner* scn, DistTree* tree, unsigned char* used)
 {
-    for (int i = 0;; i++) {
-        int r = scn_advance(scn);
-        if (r < 0) return r;
-        int index = read_attribute(set, scn);
-        if (index < 0) return index;
-        Attribute* att = attset_att(set, index);
-        if (used[index]) return scn_report(scn, STM_DUPLICATE_ATTRIBUTE);
-        if ((r = check_nominal(scn, att)) < 0) return r;
+    Steps steps(scn);
+    int count = 0; // conditions read
+    do {
+        steps.advance();
+        const int index = steps.attribute(set, used);
+        if (!steps.ok()) break;
         used[index] = 1;
-        if (dist_add_cond(tree, i, att) < 0) return scn_error(scn, ERR_NO_MEMORY);
-        if ((r = scn_advance(scn)) < 0) return r;
-        if (scn->token != ',') return i + 1;
-    }
+        if (dist_add_cond(tree, count++, attset_att(set, index)) < 0) steps.no_memory();
+        steps.advance();
+    } while (steps.at(','));
+    return steps.ok() ? count : steps.status;
 }
 
 int parse_conds(AttributeSet* set, Scanner* scn, DistTree** tree)
@@ -271,27 +300,23 @@
 {
     if (scn->token < 0) return scn_error(scn, scn->token);
     if (!scn_is_any_keyword(scn, indep_keywords)) return scn_error(scn, SCN_STRING_EXPECTED, "CI");
-    int r = scn_advance(scn);
-    if (r >= 0) r = scn_accept_char(scn, '(');
-    if (r < 0) return r;
-    int a = read_attribute(set, scn);
-    if (a < 0) return a;
-    Attribute* att_a = attset_att(set, a);
-    if ((r = check_nominal(scn, att_a)) < 0 || (r = scn_advance(scn)) < 0) return r;
-    *tree = dist_create(att_a, flags & DIST_POSS);
-    if (!*tree) return scn_error(scn, ERR_NO_MEMORY);
-    if ((r = scn_accept_char(scn, ',')) < 0) return r;
-    int b = read_attribute(set, scn);
-    if (b < 0) return b;
-    if (b == a) return scn_report(scn, STM_DUPLICATE_ATTRIBUTE);
-    Attribute* att_b = attset_att(set, b);
-    if ((r = check_nominal(scn, att_b)) < 0 || (r = scn_advance(scn)) < 0) return r;
-    if (dist_add_cond(*tree, 0, att_b) < 0) return scn_error(scn, ERR_NO_MEMORY);
-    if ((r = parse_conds(set, scn, tree)) < 0) return r;
-    if ((r = scn_accept_char(scn, ')')) < 0) return r;
-    if ((r = scn_expect_char(scn, ';')) < 0) return r;
-    scn_next(scn);
-    return 0;
+    Steps steps(scn);
+    steps.advance();
+    steps.accept('(');
+    const int a = steps.attribute(set, nullptr);
+    steps.advance();
+    if (!steps.ok()) return steps.status;
+    *tree = dist_create(attset_att(set, a), flags & DIST_POSS);
+    if (!*tree) steps.no_memory();
+    steps.accept(',');
+    const int b = steps.attribute(set, nullptr, a);
+    steps.advance();
+    if (steps.ok() && dist_add_cond(*tree, 0, attset_att(set, b)) < 0) steps.no_memory();
+    if (steps.ok()) steps.keep(parse_conds(set, scn, tree));
+    steps.accept(')');
+    steps.expect(';');
+    if (steps.ok()) scn_next(scn);
+    return steps.status;
 }
 
 int parse_dist(AttributeSet* set, Scanner* scn, int flags, const unsigned char* defined, DistTree** tree)
@@ -303,22 +328,21 @@
     if (scn_is_keyword(scn, "poss")) type = 1;
     if (type < 0 || (!(flags & DIST_ANYTYPE) && type != (flags & DIST_POSS)))
         return scn_error(scn, SCN_STRING_EXPECTED, expected);
-    int r = scn_advance(scn);
-    if (r >= 0) r = scn_accept_char(scn, '(');
-    if (r < 0) return r;
-    int a = read_attribute(set, scn);
-    if (a < 0) return a;
-    Attribute* att = attset_att(set, a);
-    if (defined && defined[a]) return scn_report(scn, STM_DUPLICATE_ATTRIBUTE);
-    if ((r = check_nominal(scn, att)) < 0 || (r = scn_advance(scn)) < 0) return r;
-    *tree = dist_create(att, type);
-    if (!*tree) return scn_error(scn, ERR_NO_MEMORY);
-    if ((r = parse_conds(set, scn, tree)) < 0) return r;
-    if ((r = scn_accept_char(scn, ')')) < 0 || (r = scn_accept_char(scn, '=')) < 0) return r;
-    if (parse_block(*tree, scn) != 0) return -1;
-    if ((r = scn_expect_char(scn, ';')) < 0) return r;
-    scn_next(scn);
-    return 0;
+    Steps steps(scn);
+    steps.advance();
+    steps.accept('(');
+    const int a = steps.attribute(set, defined);
+    steps.advance();
+    if (!steps.ok()) return steps.status;
+    *tree = dist_create(attset_att(set, a), type);
+    if (!*tree) steps.no_memory();
+    if (steps.ok()) steps.keep(parse_conds(set, scn, tree));
+    steps.accept(')');
+    steps.accept('=');
+    if (steps.ok() && parse_block(*tree, scn) != 0) return -1;
+    steps.expect(';');
+    if (steps.ok()) scn_next(scn);
+    return steps.status;
 }
 
 DistTree* dist_parse(AttributeSet* set, Scanner* scn, int flags, const unsigned char* defined)
